Some answer-check cases in the drill round suite would pass even if the sum on the playfield were wrong. The answer-form rows check only the count and the box, not whether a right answer brings the next sum or a wrong one leaves the current sum alone. After the message box, the right answer "15" is checked only for its count. The case where a sum is missed behind the open box looks only after OK, and never shows that the new sum keeps falling or can be answered. Please make these three tests check the sum itself.

The weakness is in what the tests compare, not in the drill window. In `answerForms` the script holds the draws for 7 + 8 and, when `telt` is true, a second set for 4 + 8. The test then compares only `juist`, the text of `txtAntwoord` and the absence of messages. A window that counted the answer and emptied the box, but kept showing 7 + 8, would satisfy all three. The scripted source stops the run when too many values are asked for, but leftover values raise no complaint, so an undrawn second sum goes unnoticed.

Two details in `answerForms` would make even an added check weak. The text is set straight after `start`, while the sum is still at the top, so a `Top` of 0 could not tell a new sum from the old one. Both sums also use 0.5 as their start place, so `Left` could not tell them apart either. I therefore let the clock run 500 ms before the answer and give the second sum the place 0.25. At 20 twips per 100 ms, the first sum is then at 100 when the text arrives.

Take the row "15,0". Today it passes once `juist` is 1 and the box is empty, whatever the playfield shows. With the new checks it also needs the caption "4 + 8 = ?", an `uitkomst` of 12, a `Top` of 0 and a `Left` of a quarter of `Speelruimte`. The row "16" today needs a count of 0 and its text left in the box. It will also need "7 + 8 = ?", an `uitkomst` of 15, a `Top` of 100 and a `Left` of half of `Speelruimte`. A wrong answer that silently restarted or replaced the sum would then fail.

The message test ends by typing "15" to show that the box is usable again, but it checks only that `juist` is 1 and that there is still one message. I want the consequence of that answer there too: the caption of the next sum, its expected answer, its place at the top, the emptied box and the total label. The sum has probably fallen some way by then, because that test moves the clock before and during the message, so a `Top` of 0 is meaningful. I leave `Left` out here, because the start places scripted for that test probably coincide.

In `theMessageOpenWhileTheSumIsMissed` the handler moves the clock 19 s and records nothing. The comparisons with "3 + 8 = ?" and 200 come only after `typ` has returned, when the box is already closed. They cannot tell whether the replacement happened behind the open box or as part of the work after OK. I record the caption and `Top` inside the handler, right after the clock has moved, and compare them afterwards. Comparing inside the handler would be worse, because a failing `QCOMPARE` there would return only from the lambda and the test would carry on.

The same test should also pin the number of messages at one, since clearing the box behind the message must not raise a second one. The countdown is a useful cross-check: 1 s before the message and 19 s during it take it from 60 to 40, so `Lblchrono` must read "40". That ties the missed sum and the countdown to the same stretch of time.

A `Top` of 200 after OK shows where the new sum is, but not that it still moves. One more step of 100 ms must bring it to 220. Typing "11" must then count as the first right answer and bring up another sum. That needs three more scripted values, which I append after 0.7, the place of the missed sum's replacement. Without them the extra draw would stop the run.

I considered checking only that the script is used up at the end. That is shorter, but it says nothing about which sum is shown, where it stands or which answer it expects, and for the wrong rows it would add no information. Comparing the visible sum and `uitkomst` states the behaviour directly and gives a readable failure. The existing comparisons stay, so the tests become stricter and no current expectation is relaxed.

@@ -124,14 +124,21 @@
         QFETCH(bool, telt);
         std::vector<float> r = tot20(7, 8, 0.5f);
         if (telt)
-            for (float x : tot20(4, 8, 0.5f)) r.push_back(x);
+            for (float x : tot20(4, 8, 0.25f)) r.push_back(x);
         test::scriptRandom(r);
         frmTraining* f = open(QStringLiteral("frmtraining100"));
         kies(f, 0);
         start(f, 0);
+        test::advance(500);
         f->txtAntwoord->setText(tekst);
         QCOMPARE(f->juist, qint16(telt ? 1 : 0));
         QCOMPARE(f->txtAntwoord->text(), telt ? QString() : tekst);
+        // A right answer brings the next sum to the top, a wrong one leaves the sum where it is.
+        QCOMPARE(f->lblvalprobleem->Caption(),
+                 telt ? QStringLiteral("4 + 8 = ?") : QStringLiteral("7 + 8 = ?"));
+        QCOMPARE(f->velden.uitkomst, qint16(telt ? 12 : 15));
+        QCOMPARE(f->lblvalprobleem->Top(), telt ? 0.0 : 100.0);
+        QCOMPARE(f->lblvalprobleem->Left(), Speelruimte * double(telt ? 0.25f : 0.5f));
         QVERIFY(test::seams().messages.empty());
     }
 
@@ -165,8 +172,13 @@
         QCOMPARE(f->Lbltotaal->Caption(), QStringLiteral("0"));
         QVERIFY(f->txtAntwoord->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f->txtAntwoord);
-        // The box is usable again at once.
+        // The box is usable again at once, and the right answer brings the next sum to the top.
         typ(f, QStringLiteral("15"));
+        QCOMPARE(f->lblvalprobleem->Caption(), QStringLiteral("4 + 8 = ?"));
+        QCOMPARE(f->velden.uitkomst, qint16(12));
+        QCOMPARE(f->lblvalprobleem->Top(), 0.0);
+        QCOMPARE(f->txtAntwoord->text(), QString());
+        QCOMPARE(f->Lbltotaal->Caption(), QStringLiteral("1"));
         QCOMPARE(f->juist, qint16(1));
         QCOMPARE(test::seams().messages.size(), size_t(1));
     }
@@ -177,13 +189,24 @@
         std::vector<float> r = tot20(7, 8, 0.5f);
         for (float x : tot20(3, 8, 0.2f)) r.push_back(x);
         r.push_back(0.7f);
+        for (float x : tot20(4, 8, 0.25f)) r.push_back(x);
         test::scriptRandom(r);
         frmTraining* f = open(QStringLiteral("frmtraining100"));
         kies(f, 0);
         start(f, 0);
         test::advance(1000);
-        test::seams().whileOpen = [](const msgbox::Shown&) { test::advance(19'000); };
+        QString somTijdensBericht;
+        double topTijdensBericht = -1;
+        test::seams().whileOpen = [&](const msgbox::Shown&) {
+            test::advance(19'000);
+            somTijdensBericht = f->lblvalprobleem->Caption();
+            topTijdensBericht = f->lblvalprobleem->Top();
+        };
         typ(f, QStringLiteral("x"));
+        QCOMPARE(test::seams().messages.size(), size_t(1));
+        QCOMPARE(somTijdensBericht, QStringLiteral("3 + 8 = ?"));
+        QCOMPARE(topTijdensBericht, 200.0);
+        QCOMPARE(f->Lblchrono->Caption(), QStringLiteral("40"));
         QCOMPARE(f->lblvalprobleem->Caption(), QStringLiteral("3 + 8 = ?"));
         QCOMPARE(f->lblvalprobleem->Top(), 200.0);  // missed at 19 s, 10 fall steps since
         QCOMPARE(f->lblvalprobleem->Left(), Speelruimte * double(0.7f));
@@ -191,6 +214,14 @@
         QCOMPARE(f->juist, qint16(0));
         QVERIFY(f->txtAntwoord->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f->txtAntwoord);
+        // The new sum goes on falling, and the next answer is held against it.
+        test::advance(100);
+        QCOMPARE(f->lblvalprobleem->Top(), 220.0);
+        typ(f, QStringLiteral("11"));
+        QCOMPARE(f->juist, qint16(1));
+        QCOMPARE(f->lblvalprobleem->Caption(), QStringLiteral("4 + 8 = ?"));
+        QCOMPARE(f->lblvalprobleem->Top(), 0.0);
+        QCOMPARE(f->lblvalprobleem->Left(), Speelruimte * double(0.25f));
     }
 
     // The round ends while the box is open: the rating shows behind it; after OK the answer box
